On the desktop icons from 48 pixels up, the strips of tile to the left and right of the reel window are bare. Lamps run only along the top and bottom at 128 and 256 pixels, although they are meant to look like those round a marquee, and no icon marks the line the Lucky Seven has landed on.

Please dress those strips. Every size from 48 pixels up should show a gold pointer on each side, aimed at the middle of the window. The sizes that carry lamps should also have them down both sides. The smaller icons should stay as they are.

The larger icons are all drawn by largeIcon: it paints a shadow and a lacquered tile, adds lamps when size is at least 128, and then sets the framed reel window with the lucky seven in the middle. The window is 0.56 of the icon's width, so a good part of the tile is left on either side of it. Nothing is drawn there today. The lamp loop only varies x, and it places each pair of bulbs near tile.top() and tile.bottom().

The comment on that loop says the lamps sit along the top and bottom "as round the marquee", but two rows do not go round anything. At 48 and 64 pixels there are no lamps at all, so the sides are plain at those sizes too. What I want in the strips is something that says slot machine at every framed size, with the lamp border completed where lamps already exist.

A pay line drawn across the window is the obvious alternative. I decide against it because the line would run straight through the seven, which is the one thing the icon has to show clearly. A pair of pointers beside the window conveys the same idea and leaves the symbol untouched. They also use space that is otherwise wasted, so the window, the frame and the seven keep their present size and position.

The room for a pointer lies between the inner edge of the gold trim and the outer edge of the chrome. Both widths are currently written as bare expressions in the calls: s / 22 for lacquerTile and s / 40 + 1 for chromeFrame. The strip has to be measured with exactly the same values, so I give them the names trim and frame and pass those names to the calls. The arguments themselves do not change.

At size 256 the margin is 8 and trim is about 11.6, so the left strip starts at about x = 19.6. The window starts at 56.32 and frame is 7.4, so the strip ends at 48.92 and is about 29.3 pixels wide. A pointer that takes 0.6 of that width is about 17.6 pixels long and 21 pixels high. It runs from about x = 25.5 to a tip at about 43.1, and it is level with the window's centre at y = 125.6. Today none of the drawing calls in largeIcon puts a pointer or a lamp in that area.

Size 48 is the tight case. There the strip runs from about 3.7 to 8.36, which is under 5 pixels, and the pointer comes out about 2.8 pixels long and 3.4 pixels high. That is small, but it still covers pixel (5, 23) completely, so a gold mark shows where there is only bare tile now. Because the pointer is sized from the strip and not from fixed pixel counts, the same code serves 48, 64, 128 and 256 without special cases.

The side lamps keep the spacing idea of the existing rows, which place lamps at eighths of the tile width. Down the sides I use eighths of the tile height, but only the second, third, fifth and sixth. At 256 a lamp at the first eighth would sit at about (29.8, 37.4), hardly more than 11 pixels from the row lamp at (38, 29.8), and with a radius of about 4.4 the two would almost touch. The seventh eighth has the same problem at the bottom, and the fourth is where the pointer stands.

With those positions the side lamps at 256 fall at y = 66.8, 96.2, 155 and 184.4. The lamp at 96.2 ends near 100.6 and the pointer begins near 115, so they stay clear of each other. At 128 the side lamps are centred at x = 14.88 with a radius of about 2.2, while the chrome begins at 23.96, which leaves nearly 7 pixels between them. The total goes from 14 lamps to 22, and the existing 14 keep their positions, radius and tint.

Drawing order matters a little. chromeFrame also paints an outer shadow, and at 48 pixels that shadow probably reaches into the strip, so pointers painted before it could be dulled. I draw them last, after p.restore(). By then the window's clip is gone, which is essential because the pointers lie entirely outside the window. It also means that the pen and brush they set cannot affect drawReelBackground or the symbol art.

Each pointer gets a thin dark rim that is stroked before the gold fill, so the fill keeps its full area and only the outer half of the stroke shows. The rim's pen is s / 128 wide, so one pixel of it is visible at 256 and less than a fifth of a pixel at 48, where a heavier outline would swallow the shape. The two strips are equally wide because the tile and the window are both centred across the icon, so one width serves both sides.

Sizes below 48 go to smallIcon and are not affected. The art set calls desktopIcon once for each entry of Assets::IconSizes, so the pictures for 16, 22, 24 and 32 stay the same and those for 48, 64, 128 and 256 change. The signature and the returned image size stay as they are. If any check elsewhere compares stored bytes of the four larger icons, it would need fresh references; that still has to be checked, though it is probably not the case.

A test should pin down the visible result and not exact colours. At size 48, pixel (5, 23) and its mirror image (42, 23) should be clearly gold, with green well above what the red tile gives. At 256, the pixels around (29, 66) and (226, 66) should be bright from the side lamps, and the centre of a pointer near (32, 125) should be gold. It is also worth asserting that the 32 pixel icon is identical before and after the change, since the small sizes are meant to stay as they are.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen {
 
@@ -86,29 +87,67 @@
     plainSeven(p, QRectF(window.center().x() - w / 2, window.center().y() - h / 2, w, h), s >= 24 ? 1.6 : 1.2);
 }
 
+// A gold arrowhead in the strip of tile beside the reel window, level with the strip's middle. It
+// is sized from the strip's width, so it keeps clear of the trim and the chrome at every size.
+void linePointer(QPainter &p, const QRectF &strip, bool pointsRight, qreal rim)
+{
+    const qreal length = strip.width() * 0.6;
+    const qreal halfHeight = length * 0.6;
+    const QPointF centre = strip.center();
+    const qreal tip = pointsRight ? length / 2 : -length / 2;
+    QPainterPath head(centre + QPointF(tip, 0));
+    head.lineTo(centre + QPointF(-tip, -halfHeight));
+    head.lineTo(centre + QPointF(-tip, halfHeight));
+    head.closeSubpath();
+    // As with the plain seven, the fill covers the inner half of the rim.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(70, 0, 6), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(head);
+    p.setPen(Qt::NoPen);
+    p.setBrush(goldGradient(centre.y() - halfHeight, centre.y() + halfHeight));
+    p.drawPath(head);
+}
+
+// Lamps right round the tile, as round the marquee; s is the size of the whole icon.
+void lampRing(QPainter &p, const QRectF &tile, qreal s)
+{
+    const QColor tint(255, 214, 120);
+    const qreal inset = s * 0.085;
+    const qreal radius = s * 0.017;
+    // The top and bottom rows sit at the seven inner eighths of the tile width.
+    for (int i = 1; i <= 7; ++i) {
+        const qreal x = tile.left() + tile.width() * i / 8;
+        bulb(p, QPointF(x, tile.top() + inset), radius, true, tint);
+        bulb(p, QPointF(x, tile.bottom() - inset), radius, true, tint);
+    }
+    // Down the sides the first and last eighths would crowd the rows' end lamps, and the middle
+    // one is left free for the pointer.
+    for (int i : {2, 3, 5, 6}) {
+        const qreal y = tile.top() + tile.height() * i / 8;
+        bulb(p, QPointF(tile.left() + inset, y), radius, true, tint);
+        bulb(p, QPointF(tile.right() - inset, y), radius, true, tint);
+    }
+}
+
 void largeIcon(QPainter &p, int size)
 {
     const qreal s = size;
     const qreal margin = s / 32;
+    const qreal trim = s / 22;
     const QRectF tile(margin, margin, s - 2 * margin, s - 2.6 * margin);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRoundedRect(tile.translated(0, margin * 0.6), s * 0.18, s * 0.18);
-    lacquerTile(p, tile, s * 0.18, s / 22);
-    // Lamps sit at the seven inner eighths of the tile width, only from 128 pixels up.
-    if (size >= 128) {
-        // Lamps along the top and bottom of the tile, as round the marquee.
-        for (int i = 0; i < 7; ++i) {
-            const qreal x = tile.left() + tile.width() * (i + 1) / 8;
-            bulb(p, QPointF(x, tile.top() + s * 0.085), s * 0.017, true, QColor(255, 214, 120));
-            bulb(p, QPointF(x, tile.bottom() - s * 0.085), s * 0.017, true, QColor(255, 214, 120));
-        }
-    }
+    lacquerTile(p, tile, s * 0.18, trim);
+    // Lamps are drawn only from 128 pixels up.
+    if (size >= 128)
+        lampRing(p, tile, s);
     const qreal w = s * 0.56;
     // Without the lamp rows the window can take more of the height.
     const qreal h = s * (size >= 128 ? 0.62 : 0.68);
     const QRectF window((s - w) / 2, tile.center().y() - h / 2, w, h);
-    chromeFrame(p, window, s / 40 + 1, s / 40);
+    const qreal frame = s / 40 + 1;
+    chromeFrame(p, window, frame, s / 40);
     drawReelBackground(p, window);
     p.save();
     // The clip keeps any part of the symbol art beyond the window off the frame and tile.
@@ -119,6 +158,14 @@
     p.scale(w / 100, w / 100);
     parts::luckySeven(p);
     p.restore();
+    // The pointers stand between the gold trim and the chrome. Tile and window are both centred
+    // across the icon, so the two strips are equally wide.
+    const qreal stripLeft = tile.left() + trim;
+    const qreal stripWidth = window.left() - frame - stripLeft;
+    const QRectF leftStrip(stripLeft, window.top(), stripWidth, h);
+    const QRectF rightStrip(window.right() + frame, window.top(), stripWidth, h);
+    linePointer(p, leftStrip, true, s / 128);
+    linePointer(p, rightStrip, false, s / 128);
 }
 
 } // namespace
@@ -129,7 +176,7 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     // Below 48 pixels the flat reel window and plain seven are drawn instead of the framed symbol
-    // art.
+    // art, and the tile beside the window is too narrow for the pointers.
     if (size >= 48)
         largeIcon(p, size);
     else
